The scoped test helpers promise to undo their changes, but they can break that promise silently. If a test takes rights away from a folder nested inside its `TempDir`, the tree stays behind. A `ScopedFileSizeLimit` whose limit is refused throws but leaves SIGXFSZ ignored. A `ScopedEnv` whose variable cannot be set looks successful. We want nested folders cleaned up, the signal handler put back after a refused limit, and an exception when a variable cannot be set. If a folder, variable or limit cannot be undone, standard error should say so, because leftovers can upset later tests.

The classes here exist so that a test can change something and have it put back when the scope ends. When I read the lines that do the putting back, I find several places where the undoing can fail or be skipped without anyone learning of it. They share one cause: the result of a system call is either dropped or handled too late. I want to treat them together, because they are all the same promise.

The clearest gap is in `TempDir::~TempDir`. It adds `owner_all` to `path_` and then calls `remove_all`, with both errors going into `ec`, which nobody reads. The existing comment says that a test may have taken rights away from the folder, and the code handles that for the top folder only. A folder one level down that has lost its rights cannot be listed or emptied by an ordinary user, so `remove_all` gives up there.

Take a test that makes `locked` inside its `TempDir`, puts a file in it and sets the mode of `locked` to 0000. With the present lines, an ordinary user gets `owner_all` on `path_`, which already had it, then `remove_all` fails on `locked` with a permission error, and the destructor returns. The temporary folder, `locked` and its file all remain. With the new lines the first `remove_all` fails in the same way, `owner_all` is added to `path_` and to `locked`, and the second `remove_all` takes the whole tree away.

The order of the walk matters. A folder's entries cannot be listed until the folder itself is readable, so `restore_rights` has to change the rights of a folder before it iterates over it, and only then queue the folders it finds. A `recursive_directory_iterator` does not fit this well, because it would have to enter folders whose rights I am still correcting. An explicit vector of pending folders makes the order plain, and an error in one folder does not end the work on the others.

The walk must not follow links. A test may place a link to a folder outside its temporary tree, and `permissions` would follow it and change something that the test does not own. I therefore use `symlink_status` on each entry and queue only real folders. Files need no rights of their own on Linux, since removing a name depends on the folder that holds it.

I try `remove_all` before the walk rather than after it. Most tests never touch permissions, and some of them fill a folder with a couple of thousand files, so a walk at the end of each test would be wasted work. The outcome for a top folder that has lost its rights is the same as today: the first attempt fails, and the walk starts with that folder. A folder that the test has already removed gives no error from `remove_all`, so the destructor returns at once.

If the second `remove_all` also fails, for example because a child program on Windows still has a file open, the destructor must not throw. It should still not stay silent, because a leftover folder is otherwise found by chance much later. A line on standard error with the path and the system's reason is the most a destructor can reasonably do. I put that into one small helper, `report_not_undone`, so that the three scopes use the same wording.

`ScopedFileSizeLimit` has a different fault. Its constructor replaces the SIGXFSZ handler with `SIG_IGN` and then calls `setrlimit`. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Suppose the soft and hard limits are both 4096 and a test asks for 8192 without privileges. `setrlimit` refuses, since the soft limit may not exceed the hard one, and today the exception `setrlimit` leaves the process with SIGXFSZ ignored for the rest of its life. With the change the same exception is thrown, but `old_handler_` is installed again first.

I could avoid this by lowering the limit first and ignoring the signal afterwards. That opens a short interval in which a write by another thread would end the process, which is exactly what the comment there guards against. Putting the handler back on the failure path keeps the present order and costs one more call.

The destructor of the same class has a quieter problem. It ignores the result of `getrlimit` and then writes `limit` back. The structure starts as zeroes, so a failed read would be followed by a `setrlimit` whose hard limit is 0, and a process without privileges cannot raise that again. A failing `getrlimit` is unlikely, but the guard is trivial. A failing `setrlimit` is easier to imagine: a test that lowers the hard limit below `old_soft_` within the scope makes the restoration impossible. Both cases now get reported. The report comes before the handler is restored, so even a standard error redirected to a large file cannot raise the signal while the report is written.

For `ScopedEnv`, `set_env` drops the result of `setenv` and `unsetenv`. With the name `A=B` and the value `x`, `setenv` fails with EINVAL, the environment stays as it was, and the test runs as if the variable were in place. Its later failure would then point at the wrong thing. I let `set_env` return a `std::error_code`, because its two callers need different reactions: the constructor throws a `std::system_error` that names the variable, while the destructor can only report. Having `set_env` throw would not work for the destructor.

The Windows branch needs some care. An empty value removes the variable there, and I do not want to depend on what `_wputenv_s` returns when the variable is absent already. For a removal I therefore ask `get_env` whether the variable is gone and treat that as success. When a real value is set, the returned error number is used as it is. An empty value keeps its present meaning of removal on Windows, so scopes that pass one behave as they do now.

Ordinary use does not change. A valid variable is set and restored as before, an accepted limit is lowered and raised as before, and a tree with normal rights disappears on the first `remove_all`. The new exception is a `std::system_error`, which derives from `std::runtime_error`, the type the limit's constructor already throws. `last_error` reads `errno` directly after the failing call, before any string is built, and it exists only outside Windows, where an unused function could cause a warning.

Tests should pin down the three visible differences. One makes a nested folder with mode 0000 and a file in it, ends the `TempDir` and checks that its path is gone; it proves something only for a user other than root, since root passes every permission check. One constructs a `ScopedEnv` with `A=B` on Linux and expects `std::system_error`. One asks for a size above a finite hard limit, expects the exception and then checks that the SIGXFSZ handler is the earlier one; it probably belongs in a child process, because a lowered hard limit cannot be raised again. A link to an outside folder with reduced rights, kept beside a locked folder, is also worth a case, to show that the outside folder keeps its mode.

@@ -3,7 +3,8 @@
  * file size limit) and reads and writes whole files. The scope classes note the earlier state or
  * the path when they are made, and restore or remove it when they end. Environment, limit and
  * signal handler belong to the whole process, so scopes that change the same one must end in the
- * reverse order of their making.
+ * reverse order of their making. A folder, variable or limit that cannot be put back is named on
+ * standard error.
  */
 #include "support/temp_dir.h"
 
@@ -15,11 +16,16 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -52,13 +58,52 @@
 }
 #endif
 
+namespace {
+
+// For destructors, which must not throw: says on standard error what could not be undone, since
+// later tests may fail because of it.
+void report_not_undone(const std::string& what, const std::error_code& ec) {
+  std::cerr << "not undone: " << what << ": " << ec.message() << '\n';
+}
+
+#ifndef _WIN32
+// The reason of the system call that has just failed; to be taken before any other call.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+#endif
+
+// Gives the owner all rights on `root` and on the folders below it, as far as that is possible.
+void restore_rights(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Before the listing, which needs these rights.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      // A link is not followed: what it leads to may lie outside `root`.
+      std::error_code status_ec;
+      if (fs::is_directory(entry->symlink_status(status_ec))) pending.push_back(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Errors go to ec because a destructor must not throw.
   std::error_code ec;
-  // A test may have taken rights away from the folder; without them its entries could not be
-  // removed. Errors go to ec because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken rights away from the folder or from one inside it; without them the
+  // entries could not be removed.
+  restore_rights(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) report_not_undone("temporary folder " + platform::path_text(path_), ec);
 }
 
 namespace {
@@ -82,15 +127,17 @@
 #endif
 }
 
-void set_env(const std::string& name, const std::optional<std::string>& value) {
+// Returns the failure instead of throwing it, because a destructor calls this too.
+std::error_code set_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // An empty value removes the variable (the C runtime passes it on to the system's block).
-  ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
-#else
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  const int error = ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+  // A removal has worked when the variable is gone, also when it was absent before.
+  if ((!value || value->empty()) && !get_env(name)) return {};
+  return {error, std::generic_category()};
+#else
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code{} : last_error();
 #endif
 }
 
@@ -99,11 +146,13 @@
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value has to be read before the new one replaces it.
   old_ = get_env(name_);
-  set_env(name_, value);
+  if (const std::error_code ec = set_env(name_, value))
+    throw std::system_error(ec, "environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  set_env(name_, old_);
+  if (const std::error_code ec = set_env(name_, old_))
+    report_not_undone("environment variable " + name_, ec);
 }
 
 #ifdef _WIN32
@@ -121,14 +170,25 @@
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft one
   // again without privileges.
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::runtime_error("setrlimit");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = old_soft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::error_code ec;
+  // Written back only when it could be read: the zeroes would lower the hard limit too, and that
+  // cannot be raised again without privileges.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = old_soft_;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ec = last_error();
+  } else {
+    ec = last_error();
+  }
+  if (ec) report_not_undone("file size limit", ec);
   // The handler comes back after the limit, so no write meets the low limit with the signal active
   // again.
   std::signal(SIGXFSZ, old_handler_);
